The wedge quantities that summarise a joint combination are spelled out separately wherever the code collects, summarises, looks up or formats them. Adding or changing a quantity means keeping all those places in step, and a missed one fails silently: the value reads as "no wedges formed" or the text comes out empty. How a quantity is read from a wedge, whether its largest or smallest value counts, and how it is printed should be stated together, once per quantity. The below-design count may stay a special case. Summary values, the wedge they come from and the formatted texts must remain exactly as today.

The knowledge about one wedge quantity is scattered at present. SSelectedWedges has a named CMinMax member for each of volume, weight, pressure, area and factor of safety, and ComputeSummary has a matching list of five Add calls. Three switches over the quantity code follow the same set: Summarise picks the range and its end, ValueOf picks the member of CWedgeSummary, and FormatCombinationValue picks the decimals and the unit label. A quantity is therefore described in five places, and nothing ties them together.

The compiler does not help when one of them is forgotten. The codes are plain int constants and each switch has a default, so a missing case is not an error. In Summarise and ValueOf the default returns DBL_MAX, which FormatCombinationValue turns into "no wedges formed". In FormatCombinationValue itself the default returns an empty string. A missing Add call is just as quiet, because the range would simply stay empty.

The worst of these is a gap in ValueOf alone. Suppose a new code is handled in Summarise but not in ValueOf. As the first quantity it would look right, because Summarise answers. As the second quantity it is read from the wedge that gave the first value, so ValueOf answers with DBL_MAX and the list claims that no wedges formed, right beside a first value that proves one did. I want this kind of mistake to be impossible rather than merely unlikely.

All five places vary along the same few attributes: the code, the way to read the number from a CWedgeSummary, whether the largest or the smallest value counts, the decimal places code and the unit label. That is a table row. I put these attributes in a small struct, SWedgeQuantity, and keep one constexpr array of five rows, kWedgeQuantities. A helper, FindWedgeQuantity, returns the row for a code, or null when there is none.

The reader in each row is a function pointer and not a pointer to a data member. Four quantities are plain members, but the factor of safety goes through GetComparedFactorOfSafety, which returns FLT_MAX for a stable wedge. A pointer to factor_of_safety would lose that substitution and bring back a special case. With a function pointer the existing inline function fits directly, and the other rows use captureless lambdas, which convert to function pointers in a constant expression.

The label is a function pointer for a similar reason. GetVolumeLabel, GetLongForceLabel, GetAreaLabel and GetBlankLabel take no argument, while the support pressure needs GetStressLabel with kUnitFormLong. A lambda that takes the unit system covers both forms. The label also has to be asked for at the time of formatting, since it depends on the system's type and decoration, so storing a string in the table would be wrong.

The below-design count does not get a row. It belongs to the whole selection, has no slot, is the same number whichever wedge is asked about, and is printed with "%.0f" and the blank label instead of a decimal places code. Forcing it into the table would need a reader that cannot work on a single wedge, plus a flag to say so. A plain test for kQuantityCodeBelowDesignCount in front of the lookup is easier to read in all three functions, and it keeps the count's rules as they are.

An obvious smaller step would be to keep the switches and turn the codes into an enum class, so that the compiler could warn about a missing case. The codes are public int constants, though, and the functions declared in the header take int, so that would reach well beyond these functions. It would also leave the facts in five places and would say nothing about the Add calls. The table removes the repetition instead of guarding it.

The five CMinMax members become an array called ranges, sized with std::size from the table and indexed in the same order. ComputeSummary fills it with one loop per formed and selected wedge, and Summarise finds the range from the position of the row in the table. Both sides derive from kWedgeQuantities, so a sixth row gets its range and its Add call without further work. I include array explicitly, since the code now uses std::array by name, and that header also provides std::size.

Take one record with two formed, selected wedges: slot 2 with a factor of safety of 1.8 and a volume of 4, and slot 5 with 1.2 and 3, neither of them stable. With the factor of safety as the first quantity, Summarise today asks the factor range for its smallest value and gets 1.2 with slot 5. ValueOf for slot 5 and the volume code then gives 3. With the table, the factor row has largest set to false, so Extreme receives the same range contents and the same direction and returns 1.2 with slot 5. The volume row reads wedge.volume, which is 3 again.

With the volume as the first quantity the same record gives 4 from slot 2, and the factor of safety of that wedge is 1.8, before and after. If slot 2 were stable, GetComparedFactorOfSafety would return FLT_MAX for it in both versions. The smallest factor would still be 1.2, and the comment explaining why this quantity uses the minimum moves to its row, where the direction is now decided. For ties nothing changes either, because the slots are still added in ascending order and CMinMax keeps the earlier entry.

Unknown codes have to keep behaving as they do. For a code such as 0, FindWedgeQuantity returns null, Summarise returns DBL_MAX with the slot left at kNoSlot, ValueOf returns DBL_MAX, and FormatCombinationValue returns an empty string. The DBL_MAX and stable markers are still tested before the quantity in FormatCombinationValue, so they read as words even for an unknown code. A count of 2 still becomes "2" followed by the blank label.

The unit text passed to FormatLabelledValue comes from a temporary string, as it does today. The call entry->label(units).c_str() stands inside the full expression of the return statement, so the temporary outlives the call and no dangling pointer arises. The raw comparison for the below-design count in ComputeSummary stays as it is, because it deliberately uses the failure mode and not the compared factor.

A test should go through all six codes as first and as second quantity over a record whose extremes lie in different slots, and check both values. It should format an ordinary value for each code, the two markers, and an unknown code that gives empty text. Mixing up the weight and volume rows, or the direction of the factor of safety, would then show at once. A new quantity will still need its code and its name, which live elsewhere, but its reading, summary and formatting will come from one row.

@@ -9,6 +9,7 @@
 #include "document/combination_result.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "document/quantity_names.h"
@@ -24,15 +25,50 @@
 // Tells ComputeSummary that a value belongs to no single wedge.
 constexpr int kNoSlot = -1;
 
+// One quantity that each wedge has on its own: how it is read, which end of its range stands for
+// the selected wedges, and the decimals and unit label it is printed with. The below-design count
+// belongs to a whole record, so it has no entry in the table.
+struct SWedgeQuantity
+{
+    int code;
+    double (*read)(const CWedgeSummary& wedge);
+    bool largest;
+    int decimals;
+    std::string (*label)(const CUnitSystem& units);
+};
+
+constexpr SWedgeQuantity kWedgeQuantities[] = {
+    {kQuantityCodeWedgeVolume, [](const CWedgeSummary& wedge) { return wedge.volume; }, true, kQuantityVolume,
+     [](const CUnitSystem& units) { return units.GetVolumeLabel(); }},
+    {kQuantityCodeWedgeWeight, [](const CWedgeSummary& wedge) { return wedge.weight; }, true, kQuantityWeight,
+     [](const CUnitSystem& units) { return units.GetLongForceLabel(); }},
+    // The one quantity where the smallest value matters. Stable wedges enter as FLT_MAX, so with
+    // factors 1.4 and FLT_MAX the result is 1.4, and "stable" comes out only when no selected
+    // wedge has a lower factor.
+    {kQuantityCodeFactorOfSafety, GetComparedFactorOfSafety, false, kQuantitySafetyFactor,
+     [](const CUnitSystem& units) { return units.GetBlankLabel(); }},
+    {kQuantityCodeSupportPressure, [](const CWedgeSummary& wedge) { return wedge.support_pressure; }, true,
+     kQuantityForce, [](const CUnitSystem& units) { return units.GetStressLabel(kUnitFormLong); }},
+    {kQuantityCodeExcavationArea, [](const CWedgeSummary& wedge) { return wedge.excavation_face_area; }, true,
+     kQuantityArea, [](const CUnitSystem& units) { return units.GetAreaLabel(); }},
+};
+
+// Null for the below-design count and for an unknown code.
+const SWedgeQuantity* FindWedgeQuantity(int code)
+{
+    for (const SWedgeQuantity& entry : kWedgeQuantities) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Running extremes of the selected wedges of one record, each remembering
 // the slot it came from (ties keep the lower slot).
 struct SSelectedWedges
 {
-    CMinMax volume;
-    CMinMax weight;
-    CMinMax pressure;
-    CMinMax area;
-    CMinMax factor_of_safety;
+    // One range per entry of kWedgeQuantities, in the same order.
+    std::array<CMinMax, std::size(kWedgeQuantities)> ranges;
     int count = 0;
     // Counts moving wedges under the record's design factor of safety; it belongs to the whole
     // record, not to one slot.
@@ -45,25 +81,12 @@
         // Cleared first, so the count and the unknown code leave it at kNoSlot without doing
         // anything themselves.
         slot = kNoSlot;
-        switch (quantity) {
-        case kQuantityCodeWedgeVolume:
-            return Extreme(volume, true, slot);
-        case kQuantityCodeWedgeWeight:
-            return Extreme(weight, true, slot);
-        case kQuantityCodeFactorOfSafety:
-            // The one quantity where the smallest value matters. Stable wedges enter as FLT_MAX,
-            // so with factors 1.4 and FLT_MAX the result is 1.4, and "stable" comes out only when
-            // no selected wedge has a lower factor.
-            return Extreme(factor_of_safety, false, slot);
-        case kQuantityCodeBelowDesignCount:
+        if (quantity == kQuantityCodeBelowDesignCount)
             return below_design;
-        case kQuantityCodeSupportPressure:
-            return Extreme(pressure, true, slot);
-        case kQuantityCodeExcavationArea:
-            return Extreme(area, true, slot);
-        default:
+        const SWedgeQuantity* entry = FindWedgeQuantity(quantity);
+        if (!entry)
             return DBL_MAX;
-        }
+        return Extreme(ranges[static_cast<std::size_t>(entry - kWedgeQuantities)], entry->largest, slot);
     }
 
     // Picks one end of the range and lets only a slot from 0 to 9 through with its value. Any
@@ -81,24 +104,12 @@
     // The quantity of the one wedge in the slot.
     double ValueOf(const CWedgeSummary& wedge, int quantity) const
     {
-        switch (quantity) {
-        case kQuantityCodeWedgeVolume:
-            return wedge.volume;
-        case kQuantityCodeWedgeWeight:
-            return wedge.weight;
-        case kQuantityCodeFactorOfSafety:
-            return GetComparedFactorOfSafety(wedge);
-        case kQuantityCodeBelowDesignCount:
-            // The same number whichever wedge is asked about, since the count is kept for the
-            // whole selection.
+        // The same number whichever wedge is asked about, since the count is kept for the whole
+        // selection.
+        if (quantity == kQuantityCodeBelowDesignCount)
             return below_design;
-        case kQuantityCodeSupportPressure:
-            return wedge.support_pressure;
-        case kQuantityCodeExcavationArea:
-            return wedge.excavation_face_area;
-        default:
-            return DBL_MAX;
-        }
+        const SWedgeQuantity* entry = FindWedgeQuantity(quantity);
+        return entry ? entry->read(wedge) : DBL_MAX;
     }
 };
 
@@ -153,24 +164,13 @@
         return "no wedges formed" + units.GetBlankLabel();
     if (value == kStableFactorOfSafety)
         return "stable" + units.GetBlankLabel();
-    switch (quantity) {
-    case kQuantityCodeWedgeVolume:
-        return decimals.FormatLabelledValue(kQuantityVolume, "", value, units.GetVolumeLabel().c_str());
-    case kQuantityCodeWedgeWeight:
-        return decimals.FormatLabelledValue(kQuantityWeight, "", value, units.GetLongForceLabel().c_str());
-    case kQuantityCodeFactorOfSafety:
-        return decimals.FormatLabelledValue(kQuantitySafetyFactor, "", value, units.GetBlankLabel().c_str());
-    case kQuantityCodeBelowDesignCount:
-        // The count travels as a double like the other values and is printed without decimals.
+    // The count travels as a double like the other values and is printed without decimals.
+    if (quantity == kQuantityCodeBelowDesignCount)
         return FormatText("%.0f", value) + units.GetBlankLabel();
-    case kQuantityCodeSupportPressure:
-        return decimals.FormatLabelledValue(kQuantityForce, "", value,
-                                            units.GetStressLabel(kUnitFormLong).c_str());
-    case kQuantityCodeExcavationArea:
-        return decimals.FormatLabelledValue(kQuantityArea, "", value, units.GetAreaLabel().c_str());
-    default:
+    const SWedgeQuantity* entry = FindWedgeQuantity(quantity);
+    if (!entry)
         return {};
-    }
+    return decimals.FormatLabelledValue(entry->decimals, "", value, entry->label(units).c_str());
 }
 
 // One pass over the slots gathers all quantities, then the first value decides where the second
@@ -185,11 +185,8 @@
         const CWedgeSummary& wedge = record.wedges[static_cast<std::size_t>(slot)];
         if (!wedge.formed || !IsSlotInWedgeSelection(slot, selection))
             continue;
-        selected.volume.Add(wedge.volume, slot, 0);
-        selected.weight.Add(wedge.weight, slot, 0);
-        selected.pressure.Add(wedge.support_pressure, slot, 0);
-        selected.area.Add(wedge.excavation_face_area, slot, 0);
-        selected.factor_of_safety.Add(GetComparedFactorOfSafety(wedge), slot, 0);
+        for (std::size_t i = 0; i < std::size(kWedgeQuantities); ++i)
+            selected.ranges[i].Add(kWedgeQuantities[i].read(wedge), slot, 0);
         ++selected.count;
         // Stable wedges are excluded by their failure mode, so the raw factor can be compared
         // here. The test is strict: with a design factor of 1.5, a wedge at 1.2 counts and one at
